The registry tests check index paths only for a hand-picked sample of types, and only against numbers written by hand. A wrong path for any other type goes unnoticed, although a reader of a stored file descriptor would then land on a different type or on none. The tests should confirm, for every message type and enumeration in the expected tables, that its index path leads to that same type in the stored descriptor returned with the path. They should also confirm that each expected enumeration's descriptor maps back to the name it is registered under.

The path test compares `MessageDescriptorPath` with literal vectors in the `cases` array, such as {4, 0} for `ListResponse_Item` and {12, 0} for `ListSegmentsResponse_Item`. These literals are worth keeping, because they fix the exact numbers. They cover only the types that somebody chose, though, and they say nothing about whether the numbers mean anything in the compressed descriptor that comes back with them. A `DescriptorPath` is a pair, and its path is useful only when it is followed through its `compressed` bytes.

Adding more literals to `cases` is the obvious alternative, and I decide against it. Every type would need a hand-counted index, and the comment above the array already shows how awkward the counting is once a nested type sits among the top-level ones. The literals would also still leave the bytes out of the check. Instead I unpack the descriptor, follow the path as a consumer would, and compare the name found there with the expected name. The names already exist in `ExpectedFiles` and `ExpectedEnums`, so a type that joins those tables is covered without further work.

The walk goes into one helper, `FullNameAt`, which takes the whole `DescriptorPath`. It uses the existing `Gunzip`, parses a `FileDescriptorProto` and starts the name with the package. Each index then selects a message, first among the file's top-level messages and afterwards among the messages nested in the previous one. Enumerations differ only in the last step, where the index counts `enum_type` of the enclosing message or, for a path of one index, of the file. That is why the helper has an `is_enum` parameter: the same numbers can name a message or an enumeration.

I build the full name rather than look only at the last component. Nested types in different messages may share a short name such as `Item`, so comparing short names would accept a path that goes through the wrong parent. With the path {4, 0} from the pointerdb descriptor, the helper selects message 4, appends `ListResponse`, then selects nested message 0 and returns `pointerdb.ListResponse.Item`. If the registry dropped the last index for `ListSegmentsResponse_Item` and gave {12}, the walk would end at `metainfo.ListSegmentsResponse`, which is not the expected name. Today the literal catches that mistake for this type, but the same mistake on a type outside the sample passes.

For an enumeration, the path {8, 1} in overlay.proto leads through message 8 to its enumeration 1 and gives `overlay.Restriction.Operand`. The registered name of that type is `overlay.Restriction_Operand`, with an underscore. I therefore compare the walk with the descriptor's own `full_name()`, which uses dots throughout, and check the underscore form separately. Otherwise the helper would need a second way of joining names, and it would repeat a rule that belongs to the registry.

That separate check belongs in the enumeration test. The loop there goes from `e.name` to an `EnumTable` and checks its contents, but it does not go back from the descriptor to the name. `EnumRegisteredName` is declared for exactly that direction, and `EnumTable` has a `descriptor` and a `name` field. Requiring both to agree with `e.name` also ties the dotted comparison to the right enumeration, since a table holding another type's descriptor would fail here.

Failures have to be readable and must not crash. A missing or unparsable descriptor and an index out of range each make the helper return a bracketed message instead of a type name, so the comparison fails and prints the reason. An empty path gives only the package name, which also differs from every expected name. The tests assert that looked-up pointers are not null before they use them.

The helper unpacks the descriptor again for each type. That is repeated work, but schema descriptors are small, and parsing from the returned `compressed` pointer each time keeps the check on the actual pair. I also leave a short comment at `cases`, so that the literals read as a deliberate sample beside the full check.

@@ -133,6 +133,32 @@
   return out;
 }
 
+// Follows an index path through the stored descriptor that comes with it and returns the full name
+// found there, with "." between all parts. Each index counts messages, except that the last one
+// counts enumerations if is_enum is set: in overlay.proto, {8, 1} then leads to
+// overlay.Restriction.Operand. A path that leads nowhere gives a text that is no type's name.
+std::string FullNameAt(const DescriptorPath& p, bool is_enum) {
+  google::protobuf::FileDescriptorProto file;
+  if (p.compressed == nullptr || !file.ParseFromString(Gunzip(*p.compressed))) {
+    return "(no readable descriptor)";
+  }
+  std::string name = file.package();
+  const google::protobuf::DescriptorProto* parent = nullptr;
+  for (size_t i = 0; i < p.path.size(); ++i) {
+    const int index = p.path[i];
+    if (is_enum && i + 1 == p.path.size()) {
+      const auto& enums = parent == nullptr ? file.enum_type() : parent->enum_type();
+      if (index < 0 || index >= enums.size()) return "(enumeration index out of range)";
+      return name + "." + enums.Get(index).name();
+    }
+    const auto& messages = parent == nullptr ? file.message_type() : parent->nested_type();
+    if (index < 0 || index >= messages.size()) return "(message index out of range)";
+    parent = &messages.Get(index);
+    name += "." + parent->name();
+  }
+  return name;
+}
+
 TEST(Registry, EveryMessageTypeIsRegisteredUnderItsNameInItsFile) {
   Init();
   std::set<std::string> expected;
@@ -173,6 +199,10 @@
     expected.insert(e.name);
     const EnumTable* t = EnumType(e.name);
     ASSERT_NE(t, nullptr) << e.name;
+    EXPECT_EQ(t->name, e.name);
+    // The way back, from the descriptor to the registered name.
+    ASSERT_NE(t->descriptor, nullptr) << e.name;
+    EXPECT_EQ(EnumRegisteredName(t->descriptor), e.name);
     // Equal sizes together with the lookups below leave no room for extra entries in either
     // direction of the mapping.
     EXPECT_EQ(t->names.size(), e.values.size()) << e.name;
@@ -234,6 +264,8 @@
   // ObjectHealthResponse is 37th in the expected list, one entry before it is nested, so its index
   // is 35. The types found through MessageType are those whose generated headers are not included
   // here.
+  // This is a sample with literal indexes; the paths of all listed types are followed through the
+  // stored descriptors in EveryPathLeadsToItsTypeInTheStoredDescriptor.
   const Case cases[] = {
       {::pointerdb::ListResponse_Item::descriptor(), {4, 0}},
       {::metainfo::ListSegmentsResponse_Item::descriptor(), {12, 0}},
@@ -276,6 +308,24 @@
   EXPECT_EQ(imports(::metainfo::SegmentInfoRequest::descriptor()->file()),
             (std::vector<std::string>{"fieldopts.proto", "google/protobuf/timestamp.proto",
                                       "node.proto", "pointerdb.proto", "orders.proto"}));
+}
+
+TEST(Registry, EveryPathLeadsToItsTypeInTheStoredDescriptor) {
+  for (const FileTypes& f : ExpectedFiles()) {
+    for (const std::string& m : f.messages) {
+      const std::string name = f.package + "." + m;
+      const google::protobuf::Descriptor* d = MessageType(name);
+      ASSERT_NE(d, nullptr) << name;
+      EXPECT_EQ(FullNameAt(MessageDescriptorPath(d), false), name);
+    }
+  }
+  for (const ExpectedEnum& e : ExpectedEnums()) {
+    const EnumTable* t = EnumType(e.name);
+    ASSERT_NE(t, nullptr) << e.name;
+    ASSERT_NE(t->descriptor, nullptr) << e.name;
+    // Compared in the runtime's form, with "." where the registered name has "_".
+    EXPECT_EQ(FullNameAt(EnumDescriptorPath(t->descriptor), true), t->descriptor->full_name());
+  }
 }
 
 TEST(Registry, EnumStringFallsBackToTheNumber) {
